The folder tree tests should cover what happens to the current folder when the user clicks a node that only groups others, such as "Network" or the desktop. In the network share test, such a click is only checked for returning no path. A folder that wrongly stayed current would pass unnoticed, and the file list could go on showing it. I want the tests to open a folder first and then confirm that the click clears it. IsSystemFolderKey, which keeps such nodes out of drops and the basket, also needs direct checks for group nodes and real folders.

The network share test opens the share, gets its path back, and then opens the Network node and the "Loading ..." child. For those last two it only asserts that OpenFolderNode returns no value. That is half of the contract. The declaration of OpenFolderNode also says that the folder state is cleared for "root", "desk", "Network", "SpecialFolders" and the stand-in. With the present lines, an OpenFolderNode that returned an empty optional but left CurrentFolderNode on the share would still pass.

This matters because CurrentFolderPath depends on that state. It gives the opened folder's path while a folder node is current, and otherwise falls back to the text of the file list's root. If the state stayed stale after a click on "Network", CurrentFolderPath would keep answering with the share's path although the user has moved to a node that is no folder. The order of the clicks is therefore important: the check only means something when a folder is current just before the group node is opened.

For the share I assert that CurrentFolderNode equals share after the first open, and that it is NodeTree::None after the Network node is opened. Then I open the share again before opening the "Loading ..." child. Without that second open, the check on the stand-in would run against a state that the Network click had already cleared, and it would prove nothing. Reopening the share is harmless, because opening it on this thread does not read it and leaves its single stand-in child in place.

The four group nodes with fixed keys get their own test on FolderTreeFixture, which makes real local folders and also has a remote volume. It opens vol once so that vol/zeta has a node, and then opens vol/zeta anew before each group key. For the key "desk", the state goes from the node of vol/zeta to NodeTree::None. After that, CurrentFolderPath with "RadeZazeda" gives an empty string, and with "/srv/list" it gives "/srv/list/". If the state were stale, both calls would give the path of vol/zeta instead, so the two calls show the effect that the file list would see, beyond the bare node id.

IsSystemFolderKey belongs to the same subject, since it answers from the key alone whether a node is a folder of the file system. Its declaration says that nodes for which it returns true take no drops and are not added to the basket. A wrong answer there would either block a real folder or let a group node through. The new test expects true for the four group keys, for the empty key and for the relative path "docs/x", because none of these is an absolute path.

On the other side I take keys from nodes that really are in the tree: the fixed, removable and remote volumes, a desktop subfolder, and two folders of the special-folder branch. For example, the key of desktop/Projects/ is an absolute path that contains "desk" further along, and it must give false. The remote volume nowhere is never created on disk, yet its key is still an absolute path, so it must give false as well. That also pins down that the answer comes from the key and not from a look at the disk. I assert that each node exists first, because NodeTree::key returns an empty string for no node, and a missing node would otherwise fail with a misleading message.

I considered walking the whole tree with preorder and classifying each node. That would have to decide what the key of the "Loading ..." child is, and no declaration promises anything about it. I would rather list the keys and leave that one out of the IsSystemFolderKey checks, while its click is still covered in the share test.

Both new tests need the same four keys, so a small groupKeys helper sits next to childTexts and uses NetworkKey rather than repeating its text. Each loop carries a SCOPED_TRACE with the key or relative path, so a failure says which node caused it. The comment at the top of the file also gains a short explanation of group nodes. Nothing in the program itself has to change, since these checks follow from what the FolderTree header already promises.

@@ -5,7 +5,9 @@
  * and AddReadSubfolders then change that tree and record what they did in a FolderTreeState. Each
  * test makes real folders with TempTree first, since every listing reads the disk. A volume's
  * folders are keyed by bare paths, while folders under the desktop or the special-folder branch
- * are keyed with a trailing slash, so one folder can appear as two separate nodes.
+ * are keyed with a trailing slash, so one folder can appear as two separate nodes. Some nodes only
+ * group others and are no folders: opening one clears the current folder, and IsSystemFolderKey
+ * tells their keys from those of real folders.
  */
 #include "browse/FolderTree.h"
 
@@ -28,6 +30,13 @@
     for (NodeTree::Id c : tree.children(id))
         texts << tree.node(c).text;
     return texts;
+}
+
+// The keys of the nodes that only group others: the desktop, the computer, the network shares and
+// the special folders.
+QStringList groupKeys()
+{
+    return {"desk", "root", NetworkKey, "SpecialFolders"};
 }
 
 // Gives each test a fixed layout: a fixed volume with nested and sibling folders plus one file, a
@@ -186,6 +195,41 @@
     // The removable volume still yields a path to list, but no folder nodes get created under it.
     ASSERT_TRUE(stick.has_value());
     EXPECT_TRUE(tree.children(id("stick")).empty());
+}
+
+TEST_F(FolderTreeFixture, OpeningAGroupNodeClearsTheCurrentFolder)
+{
+    ASSERT_TRUE(OpenFolderNode(tree, state, id("vol")).has_value());
+    for (const QString& key : groupKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        // A folder is current before each click, so there is something to clear.
+        ASSERT_TRUE(OpenFolderNode(tree, state, id("vol/zeta")).has_value());
+        ASSERT_EQ(state.CurrentFolderNode, id("vol/zeta"));
+        EXPECT_FALSE(OpenFolderNode(tree, state, tree.find(key)).has_value());
+        EXPECT_EQ(state.CurrentFolderNode, NodeTree::None);
+        // The path comes from the file list's root text again, not from zeta.
+        EXPECT_EQ(CurrentFolderPath(state, "RadeZazeda"), QString());
+        EXPECT_EQ(CurrentFolderPath(state, "/srv/list"), QStringLiteral("/srv/list/"));
+    }
+}
+
+TEST_F(FolderTreeFixture, SystemFolderKeysAreThoseOfNoRealFolder)
+{
+    for (const QString& key : groupKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NE(tree.find(key), NodeTree::None);
+        EXPECT_TRUE(IsSystemFolderKey(key));
+    }
+    // Neither an empty key nor a relative path names a folder.
+    EXPECT_TRUE(IsSystemFolderKey(QString()));
+    EXPECT_TRUE(IsSystemFolderKey("docs/x"));
+    // Volumes of each kind count as folders, even the share whose path does not exist.
+    for (const QString& relative :
+         QStringList{"vol", "stick", "nowhere", "desktop/Projects/", "docs/", "docs/a/b/"}) {
+        SCOPED_TRACE(relative.toStdString());
+        ASSERT_NE(id(relative), NodeTree::None);
+        EXPECT_FALSE(IsSystemFolderKey(tree.key(id(relative))));
+    }
 }
 
 TEST(FolderTree, FoldersShownTwiceStayBrowsableUnderTheirVolume)
@@ -363,11 +407,15 @@
     // children here.
     EXPECT_EQ(OpenFolderNode(tree, state, share), fixture.path("share/"));
     EXPECT_EQ(childTexts(tree, share), QStringList{"Loading ..."});
+    EXPECT_EQ(state.CurrentFolderNode, share);
     // "Network" and the stand-in are no folders.
     EXPECT_FALSE(OpenFolderNode(tree, state, network).has_value());
+    EXPECT_EQ(state.CurrentFolderNode, NodeTree::None);
     // Neither the Network node nor the "Loading ..." child counts as a folder, so opening them
-    // gives no path.
+    // gives no path and clears the current folder. The share is made current again in between.
+    ASSERT_TRUE(OpenFolderNode(tree, state, share).has_value());
     EXPECT_FALSE(OpenFolderNode(tree, state, tree.children(share).front()).has_value());
+    EXPECT_EQ(state.CurrentFolderNode, NodeTree::None);
     EXPECT_FALSE(ExpandFolderNode(tree, state, network));
 
     // The read, handed back, replaces the stand-in with the sorted folders.
